When a view test opens a modal that no queued answer fits, the test hangs. This happens when nothing is queued, or when the front answer is for the other kind of modal. The modal's event loop keeps running, and nothing says which modal is blocking.

The test should fail instead. Once the same modal has gone unanswered for about thirty seconds, it should be dismissed and the running test marked as failed. The failure message should say what the modal shows and which answers are still queued. Modals answered in time should behave as they do today.

The answering timer has a good reason to wait. AnswerPending returns without consuming anything when the front answer's bBox does not match the modal that is up, because the right modal may still be on its way. The cost is that this waiting has no limit. If the right modal never comes, each tick takes the same early return, and the event loop of the modal on screen keeps running because nobody closes it.

There is a second way into the same hang. The answering timer is created only in StartAnswering, which the queueing functions call. A test that expects no modal at all never queues anything, so if the program shows an unexpected error box, there may be no timer to look at it. RestartMainFrame, which the view tests use to get a fresh main window, currently starts no timer of its own.

The hang is expensive because it hides its cause. Qt Test has its own limit on a test function, five minutes by default, but reaching it aborts the whole program, so the remaining tests do not run. The box that caused the trouble usually carries a caption and a text that would explain the failure at once, and both are lost.

I want a bound on how long one modal may stay unanswered, with a report when the bound is reached. The bound has to be generous, because a front answer that does not match yet is a legitimate state. WaitFor waits at most ten seconds by default, so a modal kept up during one such wait must not trip the limit. Thirty seconds leaves room for that and is still far below Qt Test's own limit.

The obvious place for the check is AnswerPending itself, but I prefer a second timer. Qt does not deliver a timer's event again while the handler for that timer is still running, even inside a nested event loop. If a queued fnDialog or fnBefore opens another modal, AnswerPending is still on the stack and the answering timer stays silent for as long as that modal is up. A separate timer still fires there, so it also covers this case. It can also run at a relaxed 250 ms, since a limit of thirty seconds needs no precision.

I count ticks instead of reading a clock. 120 ticks of 250 ms make thirty seconds while the event loop is running. A process stopped in a debugger, or one blocked in a long handler, does not receive those ticks, so time when the loop could not run is largely left out. The counter belongs to one modal: WatchModal compares the active modal with the one it saw on its previous tick and starts from zero when they differ. I hold the watched widget in a QPointer, because boxes are often stack objects and a new one can land at the address of a destroyed one. The QPointer becomes null on destruction, so the new box still counts as different.

The counter also goes back to zero whenever AnswerPending takes an answer from the queue. Without that, a dialog that stays up while a nested box is opened and answered between two watch ticks would look untouched, although the test is making progress. Resetting before fnBefore runs also gives the callback the full thirty seconds for its own waiting.

Take a test that calls AnswerNextDialog, after which the program shows a message box with the single button "OK". Under the present lines bBox is false and pBox is non-null, so AnswerPending compares false with true, finds them different, and returns on every 10 ms tick without end. Under the new lines the watch timer notes the box on its first tick and counts the following ones. On the 120th it builds the report, clicks "OK", and fails the test with a message that begins "unanswered for 30 s: message box", gives the caption, the text and the button, and ends with "queued answers: a dialog".

Now take a test that queues nothing and meets a plain QDialog titled "Port". If no earlier test in the process has queued an answer, there is no timer at all today, and if one has, AnswerPending returns because s_answers is empty. With the change, RestartMainFrame has already started the watch timer. After the same 120 ticks the dialog is rejected, and the message reads: unanswered for 30 s: dialog QDialog "Port"; queued answers: none.

How the modal is dismissed matters, because the program goes on running after it. Pressing the default button would be a poor choice, since that can mean "save" or "overwrite" and lead straight into another modal. For a message box I click the button with the reject role, or the only button if there is just one, so the program receives an answer that a user could give. A box with neither, such as one with only Yes and No, is rejected as a dialog, and any other modal widget is closed. If a modal refuses to go, the counter has already been reset, so it is reported and dismissed again thirty seconds later.

The report is built before the dismissal, because the caption and the buttons have to be read while the modal is surely alive. The failure itself goes through QFAIL, which marks the running test as failed and returns from WatchModal. The test function is not unwound by this. It continues after the command that opened the modal, and later checks may fail as well, but the first message names the cause.

I leave the queue as it is after a dismissal. The unmatched answer was never given, so removing it would make the queue look properly used up. For the same reason the dismissed box does not go into s_seen, which records the boxes that a test answered. A later modal in the same test may still pick up the leftover answer, which is acceptable in a test that has already failed.

One effect needs checking in the existing tests: a modal that a test deliberately keeps up for more than thirty seconds without giving any answer now fails that test. The most likely candidate is the communicating dialog of a long run, if that dialog is modal at all. I expect the runs in the view tests to be much shorter than this, but any long one should be looked at. Modals answered in time keep their path through AnswerPending, which gains only the counter reset.

QTest's QEXPECT_FAIL does not cover QFAIL, so the new behaviour is easiest to pin down in a small separate test program whose failure output is examined. It should cover a box with nothing queued, a box facing an answer meant for a dialog, and a modal opened from inside a fnDialog callback. In each case the command should return, the message should name the modal, and a test that follows should still run. The ordinary view tests cover the opposite case, in which answered modals never reach the limit.

@@ -5,6 +5,10 @@
  * whatever modal widget is showing, and each message box answered is recorded for TakeSeenBoxes.
  * Answers must be queued before the command that opens the modal, because the timer only fires
  * inside that modal's own event loop.
+ * A modal that no queued answer fits would keep its event loop running for ever. A second, slower
+ * timer, started by RestartMainFrame and by the queueing functions, watches for that: a modal left
+ * unanswered for about 30 s is dismissed, and the running test fails with a message that tells
+ * what the modal showed and which answers were still queued.
  */
 #include "ViewTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -51,6 +56,18 @@
 std::deque<Answer> s_answers;
 QList<SeenBox> s_seen;
 QTimer* s_pAnswerTimer = nullptr;
+
+// The watch for a modal that nobody answers. Ticks are counted instead of reading a clock, so that
+// time spent stopped in a debugger does not count. The limit is well above the 10 s that WaitFor
+// waits by default, because a test may wait for something while a modal is up.
+constexpr int kWatchIntervalMs = 250;
+constexpr int kStuckTicks = 120;
+QTimer* s_pWatchTimer = nullptr;
+// The modal seen by the last watch tick; a QPointer, because a new box can be made at the address
+// of one that is gone.
+QPointer<QWidget> s_pWatchedModal;
+// Watch ticks since that modal was first seen or an answer was last taken from the queue.
+int s_nStuckTicks = 0;
 
 void PressButton(QMessageBox* pBox, const QString& strButton)
 {
@@ -84,6 +101,8 @@
     // The answer is copied before pop_front, which destroys the queued element.
     const Answer answer = s_answers.front();
     s_answers.pop_front();
+    // The test is getting on, so the watch starts counting anew.
+    s_nStuckTicks = 0;
     if (answer.fnBefore)
         answer.fnBefore();
     if (pBox)
@@ -92,6 +111,91 @@
         answer.fnDialog(pModal);
 }
 
+/// What pModal shows, for the failure message.
+QString DescribeModal(const QWidget* pModal)
+{
+    const auto* pBox = qobject_cast<const QMessageBox*>(pModal);
+    if (!pBox) {
+        return QStringLiteral("dialog %1 \"%2\"")
+            .arg(QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* pButton : pBox->buttons())
+        buttons.append(QStringLiteral("\"%1\"").arg(pButton->text()));
+    return QStringLiteral("message box \"%1\" with text \"%2\" and buttons %3")
+        .arg(pBox->windowTitle(), pBox->text(), buttons.join(QStringLiteral(", ")));
+}
+
+/// The answers still queued, in order, for the failure message.
+QString DescribeQueue()
+{
+    if (s_answers.empty())
+        return QStringLiteral("none");
+    QStringList answers;
+    for (const Answer& answer : s_answers) {
+        if (!answer.bBox)
+            answers.append(QStringLiteral("a dialog"));
+        else if (answer.strButton.isEmpty())
+            answers.append(QStringLiteral("a message box (default button)"));
+        else
+            answers.append(QStringLiteral("a message box (button \"%1\")").arg(answer.strButton));
+    }
+    return answers.join(QStringLiteral(", "));
+}
+
+/// Ends a modal that nobody answered, in the way that asks least of the program.
+void DismissModal(QWidget* pModal)
+{
+    // The default button could start something (a save, say), so a box gets its rejecting button,
+    // or its only one.
+    if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+        const QList<QAbstractButton*> buttons = pBox->buttons();
+        for (QAbstractButton* pButton : buttons) {
+            if (buttons.size() == 1 || pBox->buttonRole(pButton) == QMessageBox::RejectRole) {
+                pButton->click();
+                return;
+            }
+        }
+    }
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    else
+        pModal->close();
+}
+
+void WatchModal()
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal != s_pWatchedModal.data()) {
+        s_pWatchedModal = pModal;
+        s_nStuckTicks = 0;
+        return;
+    }
+    if (!pModal || ++s_nStuckTicks < kStuckTicks)
+        return;
+    // Counting starts again, so a modal that refuses to go is tried once more after the same time.
+    s_nStuckTicks = 0;
+    // The report is made first, while the modal is surely alive. The queue stays as it is: its
+    // answers were not given.
+    const QByteArray baReport = QStringLiteral("unanswered for %1 s: %2; queued answers: %3")
+                                    .arg(QString::number(kStuckTicks * kWatchIntervalMs / 1000),
+                                         DescribeModal(pModal), DescribeQueue())
+                                    .toUtf8();
+    DismissModal(pModal);
+    QFAIL(baReport.constData());
+}
+
+void StartWatching()
+{
+    // A timer of its own: Qt does not fire the answering timer again while AnswerPending is still
+    // running, so a modal opened from inside an answer is noticed only here.
+    if (s_pWatchTimer)
+        return;
+    s_pWatchTimer = new QTimer(qApp);
+    QObject::connect(s_pWatchTimer, &QTimer::timeout, s_pWatchTimer, &WatchModal);
+    s_pWatchTimer->start(kWatchIntervalMs);
+}
+
 void StartAnswering()
 {
     // Made once, with qApp as its parent; later calls only restart the 10 ms interval. It keeps
@@ -101,6 +205,7 @@
         QObject::connect(s_pAnswerTimer, &QTimer::timeout, s_pAnswerTimer, &AnswerPending);
     }
     s_pAnswerTimer->start(10);
+    StartWatching();
 }
 
 QTemporaryDir& TemplateDir()
@@ -115,6 +220,9 @@
 CMainFrame* RestartMainFrame(const QByteArray& baTemplate)
 {
     CPakrunApp* pApp = CPakrunApp::GetApp();
+    // Watching starts here and not only with the first queued answer, so that a test which expects
+    // no modal at all does not hang on one.
+    StartWatching();
     // The old instance exits before the template is written and the new one is started.
     pApp->ExitInstance();
     QFile file(QDir(TemplateDir().path()).filePath(QStringLiteral("Pakrun.txt")));
